In `mesh_triangle_shade_255`, fetching a triangle's corners, choosing the one nearest the viewer and lighting it all run together in one body. The rules for bad indices and for corners at or behind the eye are therefore hard to read or change without also working through the lighting. Looking up the corners and picking the nearest one should each stand on their own, with a clear way to say that there is no usable result. Every brightness must stay exactly as it is today, including full brightness for triangles that cannot be lit, and callers should need no change.

`mesh_triangle_shade_255` does several jobs in a row. It checks the light, the normals and the index range, copies three corners out of `vertices`, transforms the normal, projects the corners through `mvp` to find the nearest one, and then moves that corner to world space and builds the vector to the light. Each job is small, but they share one scope. `corners`, `nearest` and `nearest_z` all stay alive into the lighting arithmetic, although that arithmetic needs a single point.

The awkward part is how failure is expressed. An index entry out of range, a vertex offset out of range and a clip w that `_safe_perspective_divide_w` rejects all return `FULL_SHADE` from inside the geometry code. The loops therefore know about brightness, although their real answer is that there are no corners, or that no corner can be used. A maintainer who wants to change the corner choice has to work inside the function that also decides what unlit triangles look like.

I want two helpers in the anonymous namespace. The first, `read_corners`, takes the triangle number, the vertices and the indices, and yields the three model-space corners. The second, `nearest_corner`, takes those corners and `mvp`, and yields one model-space corner. Both return `std::optional`, which the function already uses for the model and the light. An empty result means that the geometry is unusable, and the translation to `FULL_SHADE` happens in the shading function. Because the helpers stay internal to this file, the public header keeps its three declarations and the caller that shades `mesh` triangles compiles as before.

I considered having one helper do both the lookup and the projection. It would be shorter, but it would again mix two separate questions: whether the mesh data is complete, and where the triangle lies relative to the eye. I also considered returning the index of the nearest corner, as the local `nearest` does now. The index is used only to read `corners[nearest]` for the world-space transform, so returning the corner itself is simpler, and the optional can double as the marker for the first pass of the loop. That replaces the `k == 0` test without changing its meaning.

The index range check belongs with the lookup, since `read_corners` is the code that dereferences `indices`. The light and normal-length checks stay in the shading function, because they concern lighting. The comment about triangle 2 has to be split accordingly: nine normal values are checked in one place and index entry 8 in the other. Moving the check cannot alter a result, because all these failures give 255 and none of the steps between them has a side effect.

Take triangle 2 with eight index entries. Today `3 * triangle + 2` is 8, which is not below the size 8, so the function returns 255. Afterwards `read_corners` makes the same comparison and returns nothing, and the shading function turns that into 255. A vertex index of 3 with only nine vertex values behaves the same way: the offset is 9, and 11 is past the end, so the result is 255 before and after.

For the corner choice, suppose that the three corners have acceptable w values and clip z values of 4, 2 and 2. The present loop starts with corner 0, moves to corner 1 because 2 is less than 4, and stays there because 2 is not less than 2. The new loop takes the first corner because the optional is still empty, then makes the same two strict comparisons and also returns corner 1. The tie rule matters, since two corners at equal depth can lie in different directions from the light. If the first clip z is NaN, neither version ever replaces corner 0, because every later comparison with NaN is false.

A corner at or behind the eye must still reject the whole triangle, even if a usable corner has already been found. `nearest_corner` therefore returns `std::nullopt` straight away when the w check fails, instead of skipping that corner. Skipping would light triangles that get 255 today, which is a visible change that nobody asks for. The same `mul44x31` and `model.value_or(identity44())` expressions remain, so the world-space point and the light vector `l` are computed as before, and the `denom` calculation after them receives the same inputs.

The existing tests already pin exact values, for example 228 and 180 for the same light with and without the model, and 255 for a set of rejected inputs. Those expectations should hold without modification, and they are the main protection for a restructuring like this one. If more coverage is wanted, the useful cases through the public function are a depth tie between two corners that would be lit differently, and a triangle whose last corner alone fails the w check. The only new include is `<optional>`, because this file now names `std::nullopt` and builds optionals of its own.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 
 namespace ostrelws {
 
@@ -22,8 +23,43 @@
 constexpr double MIN_W = 0.0001;
 constexpr double MIN_DENOM = 1e-8;
 
+// Model-space corners of one triangle, in index order.
+using TriangleCorners = std::array<Vec3, 3>;
+
 double dot(const Vec3& a, const Vec3& b) {
   return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+// Empty when the triangle has no index entries or one of them points past the vertices.
+std::optional<TriangleCorners> read_corners(std::size_t triangle, std::span<const double> vertices,
+                                            std::span<const uint16_t> indices) {
+  // Triangle 2, for example, needs index entry 8.
+  if (3 * triangle + 2 >= indices.size()) return std::nullopt;
+  TriangleCorners corners{};
+  for (std::size_t k = 0; k < 3; ++k) {
+    const std::size_t offset = 3 * std::size_t{indices[3 * triangle + k]};
+    if (offset + 2 >= vertices.size()) return std::nullopt;
+    corners[k] = {vertices[offset], vertices[offset + 1], vertices[offset + 2]};
+  }
+  return corners;
+}
+
+// The corner nearest the viewer, still in model space. Empty as soon as one corner lies at or
+// behind the eye, even if another could be used.
+std::optional<Vec3> nearest_corner(const TriangleCorners& corners, const Mat44& mvp) {
+  std::optional<Vec3> nearest;
+  double nearest_z = 0.0;
+  for (const Vec3& corner : corners) {
+    const Vec4 clip = mul44x31(mvp, corner);
+    if (!_safe_perspective_divide_w(clip[3])) return std::nullopt;
+    // With a frustum_matrix projection, clip z grows with distance ahead; a tie keeps the earlier
+    // corner.
+    if (!nearest || clip[2] < nearest_z) {
+      nearest = corner;
+      nearest_z = clip[2];
+    }
+  }
+  return nearest;
 }
 
 }  // namespace
@@ -45,33 +81,17 @@
 int mesh_triangle_shade_255(const std::optional<Mat44>& model, const std::optional<Vec3>& light_position,
                             std::span<const double> normals, std::size_t triangle,
                             std::span<const double> vertices, std::span<const uint16_t> indices, const Mat44& mvp) {
-  // Triangle 2, for example, needs nine normal values and index entry 8.
-  if (!light_position || normals.size() < 3 * (triangle + 1) || 3 * triangle + 2 >= indices.size()) {
-    return FULL_SHADE;
-  }
-  std::array<Vec3, 3> corners{};
-  for (std::size_t k = 0; k < 3; ++k) {
-    const std::size_t offset = 3 * std::size_t{indices[3 * triangle + k]};
-    if (offset + 2 >= vertices.size()) return FULL_SHADE;
-    corners[k] = {vertices[offset], vertices[offset + 1], vertices[offset + 2]};
-  }
+  // Triangle 2, for example, needs nine normal values.
+  if (!light_position || normals.size() < 3 * (triangle + 1)) return FULL_SHADE;
+  const std::optional<TriangleCorners> corners = read_corners(triangle, vertices, indices);
+  if (!corners) return FULL_SHADE;
   const Vec3 n = transform_normal_model_to_world(
       model, {normals[3 * triangle], normals[3 * triangle + 1], normals[3 * triangle + 2]});
 
   // The vertex nearest the viewer stands for the whole flat-shaded triangle.
-  std::size_t nearest = 0;
-  double nearest_z = 0.0;
-  for (std::size_t k = 0; k < 3; ++k) {
-    const Vec4 clip = mul44x31(mvp, corners[k]);
-    if (!_safe_perspective_divide_w(clip[3])) return FULL_SHADE;
-    // With a frustum_matrix projection, clip z grows with distance ahead; a tie keeps the earlier
-    // corner.
-    if (k == 0 || clip[2] < nearest_z) {
-      nearest = k;
-      nearest_z = clip[2];
-    }
-  }
-  const Vec4 p = mul44x31(model.value_or(identity44()), corners[nearest]);
+  const std::optional<Vec3> nearest = nearest_corner(*corners, mvp);
+  if (!nearest) return FULL_SHADE;
+  const Vec4 p = mul44x31(model.value_or(identity44()), *nearest);
   const Vec3 l{(*light_position)[0] - p[0], (*light_position)[1] - p[1], (*light_position)[2] - p[2]};
   const double denom = std::sqrt(dot(n, n) * dot(l, l));
   // Reached when the normal is degenerate or the light sits on the corner, where no direction
